The `expand` helper in the spec tests cannot be used with a capacity of 0: its terminator check fails even when `expandSpec` behaves correctly. The documented refusal, false with nothing written, therefore cannot be checked through the capacity table. Please make zero capacity usable there and cover it for an empty spec, literals, an unclosed token, an unknown name and the known tokens, since a slip here could write outside the buffer.

The `expand` helper checks that the guard characters from index `capacity` onwards are untouched, then measures the output with `wcsnlen` and requires the length to be less than the capacity. For a capacity of 0, `wcsnlen` returns 0 and `EXPECT_LT(0, 0)` fails, whatever `expandSpec` did. The failure message then blames a missing NUL, although no NUL can exist in zero places. The comment above that check admits as much and sends zero capacity to a test outside the helper.

That restriction matters because the header promises more than a refusal of an empty spec: a capacity of 0 gives false with nothing written, without regard to what the spec holds. The same header says that a token value that does not fit stops the run, so tokens are where the two rules meet. If the refusal ever came after the token handling, or if the room were computed as capacity minus one in an unsigned type, an empty spec might still look fine while `{RANDOM}` ended the process or wrote past the buffer. I want both literals and tokens to go through the same guard check as the other capacities.

I return early from the helper when the capacity is 0, after the guard loop and before `wcsnlen`. At that point the loop has started at index 0, so it has already verified every element of the buffer, and the only honest text to report is an empty one. Relaxing the check to `EXPECT_LE` would also let zero through, but it would stop catching a missing terminator at every other capacity, so I leave that check strict. Writing a separate loop over raw buffers would work too, but it would repeat the guard logic that the helper already has.

With `expand(L"{RANDOM}", 0)`, a correct `expandSpec` returns false and leaves the guards alone, yet the present helper still records a failure because 0 is not less than 0. With the early return the result is `{false, L""}`, which matches the expected row. With `expand(L"{RANDOM}", 4)` and the value `abc`, the length is 3, the strict check passes as before, and the text is `abc`.

The cases belong in a second instantiation of `SpecCapacity`, since all of them share one expected answer and deserve one explanation. They should include specs whose answer at capacity 1 is different: the empty spec and an unclosed `{` both expand there, `{TEMP}` probably gives true with an empty text, and a run value stops the run. The unknown name and the profile folders complete the set. Each row pins the false result and the untouched guards, and a row that ends the process instead would show up as an early exit of the test program with code 2. The helper's comment has to change as well, because its advice to avoid the helper for zero no longer holds.

@@ -48,9 +48,11 @@
   for (size_t i = capacity; i < buffer.size(); ++i) {
     EXPECT_EQ(buffer[i], kGuard) << "written past the capacity at " << i;
   }
+  // A capacity of 0 has no place even for the NUL. The loop above has then checked the whole
+  // buffer, and there is no text to give back.
+  if (capacity == 0) return {ok, std::wstring()};
   // wcsnlen returns the capacity itself when it finds no NUL, so a missing terminator fails the
-  // next check without a read past the buffer. A capacity of 0 could never pass that check, so it
-  // needs a test without this helper.
+  // next check without a read past the buffer.
   const size_t length = wcsnlen(buffer.data(), capacity);
   EXPECT_LT(length, capacity) << "the output is not NUL-terminated within its capacity";
   return {ok, std::wstring(buffer.data(), length)};
@@ -272,6 +274,26 @@
                       CapacityCase{L"{PROGRAM_BASE}", 9, true, L"Tool"},    // nested fit
                       CapacityCase{L"{PROGRAM_BASE}x", 9, true, L"Toolx"},  // room given back
                       CapacityCase{L"{PROGRAM_DIR}", 9, true, L"Tool.exe"}));
+
+// A capacity of 0 is refused whatever the spec holds, and nothing is written. A capacity of 1
+// already tells these specs apart: the empty spec, an unclosed "{" and {TEMP} give true there,
+// while a token such as {RANDOM} ends the process because its value does not fit.
+INSTANTIATE_TEST_SUITE_P(
+    NoPlaces, SpecCapacity,
+    ::testing::Values(CapacityCase{L"", 0, false, L""},
+                      CapacityCase{L"a", 0, false, L""},
+                      CapacityCase{L"{", 0, false, L""},
+                      CapacityCase{L"{nothing}", 0, false, L""},
+                      CapacityCase{L"{TEMP}", 0, false, L""},
+                      CapacityCase{L"{HOME}", 0, false, L""},
+                      CapacityCase{L"{CACHE_DIR}", 0, false, L""},
+                      CapacityCase{L"{PID}", 0, false, L""},
+                      CapacityCase{L"{TIME}", 0, false, L""},
+                      CapacityCase{L"{TIME_US}", 0, false, L""},
+                      CapacityCase{L"{RANDOM}", 0, false, L""},
+                      CapacityCase{L"{PROGRAM}", 0, false, L""},
+                      CapacityCase{L"{PROGRAM_BASE}", 0, false, L""},
+                      CapacityCase{L"{PROGRAM_DIR}", 0, false, L""}));
 
 // A nullopt in one of the three variables means that it is removed, which makes GetTempPathW go on
 // to the next one.
